The tests for recalling stored setups switch the parameter source by hand, text by text. No case runs a setup as a list of settings through a setting callback, so two behaviours a recall depends on are unpinned. One is that the settings after a bad or empty one still take effect. The other is that a recalled setting can start a recall of its own and then read on where it stopped.

Please cover both, and check that text after a command separator does not leak into the next setting of a setup. The existing checks must stay.

A stored setup is a sequence of settings, and each one has a command tag and a parameter text. The tests work one level lower than that. In `recallTwo`, the lambda saves the source, calls `SCPI_ParamSourceReplace` for `kFreq` and again for `kPow`, pushes `SCPI_CmdTag(c)` after each call, and then restores. That proves the tag follows the replaced text, but no callback runs there and neither text is ever read.

The gap is therefore in what happens when a setup runs as a unit. The interesting risks are between settings. A failed read might leave state behind that spoils the next text, or a recall started from inside a recalled setting might lose the position of the setting that started it. Neither shows up when the source is replaced twice without reading anything.

I want a small way to express a setup in this test code: a struct with a tag and a text, and a function that runs a list of them. The function saves the source once, replaces it for each setting, runs a callback, counts the callbacks that do not return `SCPI_RES_OK`, and restores at the end. Returning the number of failures lets a case state directly how many settings it expects to go wrong.

The callback should be a parameter of that function, with `frequencySetting` as the default. `frequencySetting` stores the value it read in the recorder's `tags`, which is enough for plain cases. The tag case and the nested case need lambdas that capture local vectors, so a plain function pointer such as `scpi_command_callback_t` is not sufficient. `std::function` accepts both, and that calls for `<functional>`. The nested case also records pairs, so `<utility>` belongs with the includes.

I considered writing the new cases with direct save, replace and restore calls, in the style of `recallTwo`. The nested case would then have two interleaved save and restore pairs, and a mistake in that bookkeeping would look like a library fault. A single function keeps the order of the calls in one place. I do not want it in the shared fixture either, because only this kind of test needs it.

For the failing settings I take five texts for `kFreq`: `1500`, `bogus`, `2500`, an empty line and `3500`. Under the new lines `recall` returns 2 and the recorder holds 1500, 2500 and 3500. The queue holds `-104:Param 0` followed by `-109:Param 0`. The library documents -104 for a wrong type and -109 for a missing parameter. The "Param 0" text probably comes from `frequencySetting`, which must attach it when its read fails. The case also checks that the tag outside a command is 0 again afterwards.

Putting good values on both sides of each bad one is deliberate. If a failed read left the source in a bad state, 2500 or 3500 would be missing from the list. If the recall stopped at the first failure, only 1500 would remain. The empty line matters because it is a different failure from a wrong type: there is no token to reject, so the parser has to recognise the end of the text at the very first parameter.

The nested case starts inside a real command, `:PAR 7,8`. The command reads 7 and then recalls `1,2` for `kFreq` and `3,4` for `kPow`. Each of those settings reads its first number, recalls an inner setup with 5 for `kOutp` and 6 for `kAmStat`, and then reads its second number. Finally the command reads 8. Every read is recorded together with the tag that is current at that moment.

The expected sequence starts with `kPar` 7, `kFreq` 1, `kOutp` 5, `kAmStat` 6 and `kFreq` 2. It continues with `kPow` 3, the same two inner reads and `kPow` 4, and ends with `kPar` 8. If a restore brought back the text but not the position, `kFreq` would read 1 twice. If it lost the tag, 2 would be recorded under `kAmStat`. Pairs of tag and value make either fault obvious, which a list of values alone would not. The case also requires that no errors are reported, since every parameter is read.

`recallTwo` can use the new function as well. Today it gives 0, `kFreq`, `kPow`, 0 outside a command, and `kPar`, `kFreq`, `kPow`, `kPar` inside one. With a callback that only records the tag, the pushes happen at the same moments: before the save, after each replacement and after the restore. The expected vectors therefore stay as they are, and the case keeps its meaning with less hand-written switching. The inner lambda names its parameter `context` so that it does not shadow `c`.

The separator case uses the text `1;FREQ 2` and ends by checking that `first` is 1.0 and that no errors were reported. I add a setup that runs the same text for `kFreq` and then `3` for `kPow`, and I expect the recorder to hold 1 and 3 with no failures. If the rest of the first text were run or carried over, a 2 would appear. This follows the existing checks, so the empty error list is still verified first.

One detail needs care in the function itself. `SCPI_ParamSourceReplace` takes a pointer and a length, and it probably does not copy the text. The strings must therefore outlive every read from them. Iterating over the setup by const reference guarantees this, because the vector lives at least until the function returns, and by then the saved source is back in place. Copying each setting inside the loop would also be safe within one iteration, but it would gain nothing.

@@ -1,5 +1,7 @@
 // Running callbacks against a text outside SCPI_Input, as the recall of stored setups does.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scpi_test_fixture.h"
@@ -21,6 +23,28 @@
     return SCPI_RES_OK;
 }
 
+// One setting of a stored setup: the tag of its command and the text of its parameters.
+struct StoredSetting {
+    int32_t tag;
+    std::string text;
+};
+
+// Recalls a setup: the callback runs once per setting, a failure does not stop the rest, and
+// the source found at the start is restored at the end. Returns the number of failed settings.
+int recall(scpi_t* c, const std::vector<StoredSetting>& setup,
+           const std::function<scpi_result_t(scpi_t*)>& callback = frequencySetting)
+{
+    scpi_param_source_t saved;
+    SCPI_ParamSourceSave(c, &saved);
+    int failures = 0;
+    for (const StoredSetting& setting : setup) {
+        SCPI_ParamSourceReplace(c, setting.tag, setting.text.data(), setting.text.size());
+        if (callback(c) != SCPI_RES_OK) ++failures;
+    }
+    SCPI_ParamSourceRestore(c, &saved);
+    return failures;
+}
+
 TEST_F(ScpiParamSource, CallbacksReadTheReplacedTextOutsideInput)
 {
     scpi_param_source_t saved;
@@ -40,6 +64,17 @@
     m_recorder.action = [](scpi_t* c) { return frequencySetting(c); };
     feed(":PAR 7\n");
     EXPECT_EQ(m_recorder.tags.back(), 7);
+}
+
+// The settings after a bad one still take effect, and each bad one leaves its own error.
+TEST_F(ScpiParamSource, ABadSettingDoesNotStopTheRestOfTheSetup)
+{
+    const std::vector<StoredSetting> setup = {
+        {kFreq, "1500\r\n"}, {kFreq, "bogus\r\n"}, {kFreq, "2500\r\n"}, {kFreq, "\r\n"}, {kFreq, "3500\r\n"}};
+    EXPECT_EQ(recall(&m_context, setup), 2);
+    EXPECT_EQ(m_recorder.tags, std::vector<int32_t>({1500, 2500, 3500}));
+    EXPECT_EQ(drainQueue(), std::vector<std::string>({"-104:Param 0", "-109:Param 0"}));
+    EXPECT_EQ(SCPI_CmdTag(&m_context), 0);
 }
 
 TEST_F(ScpiParamSource, ARecallInsideACommandRestoresItsParameters)
@@ -79,13 +114,10 @@
 {
     const auto recallTwo = [](scpi_t* c, std::vector<int32_t>& tags) {
         tags.push_back(SCPI_CmdTag(c));
-        scpi_param_source_t saved;
-        SCPI_ParamSourceSave(c, &saved);
-        SCPI_ParamSourceReplace(c, kFreq, "1\r\n", 3);
-        tags.push_back(SCPI_CmdTag(c));
-        SCPI_ParamSourceReplace(c, kPow, "2\r\n", 3);
-        tags.push_back(SCPI_CmdTag(c));
-        SCPI_ParamSourceRestore(c, &saved);
+        recall(c, {{kFreq, "1\r\n"}, {kPow, "2\r\n"}}, [&tags](scpi_t* context) {
+            tags.push_back(SCPI_CmdTag(context));
+            return SCPI_RES_OK;
+        });
         tags.push_back(SCPI_CmdTag(c));
     };
     // Outside a command, as at power-up.
@@ -104,6 +136,35 @@
     EXPECT_EQ(SCPI_CmdTag(&m_context), 0);  // and nothing stays behind after the message
 }
 
+// A recalled setting may start a recall of its own; afterwards it reads on where it stopped,
+// under its own tag.
+TEST_F(ScpiParamSource, ANestedRecallReturnsToTheSettingThatStartedIt)
+{
+    std::vector<std::pair<int32_t, uint32_t>> seen;  // tag and value of every read
+    const auto readNext = [&seen](scpi_t* c) {
+        uint32_t value = 0;
+        if (!SCPI_ParamUInt32(c, &value, true)) return SCPI_RES_ERR;
+        seen.emplace_back(SCPI_CmdTag(c), value);
+        return SCPI_RES_OK;
+    };
+    const auto readAroundRecall = [&](scpi_t* c) {
+        readNext(c);
+        EXPECT_EQ(recall(c, {{kOutp, "5\r\n"}, {kAmStat, "6\r\n"}}, readNext), 0);
+        return readNext(c);
+    };
+    m_recorder.action = [&](scpi_t* c) {
+        readNext(c);
+        EXPECT_EQ(recall(c, {{kFreq, "1,2\r\n"}, {kPow, "3,4\r\n"}}, readAroundRecall), 0);
+        return readNext(c);
+    };
+    feed(":PAR 7,8\n");
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {
+        {kPar, 7}, {kFreq, 1}, {kOutp, 5}, {kAmStat, 6}, {kFreq, 2},
+        {kPow, 3}, {kOutp, 5}, {kAmStat, 6}, {kPow, 4}, {kPar, 8}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_recorder.errors, std::vector<int>());
+}
+
 TEST_F(ScpiParamSource, AReplacedTextEndsAtItsCommandSeparator)
 {
     SCPI_ParamSourceReplace(&m_context, kFreq, "1;FREQ 2", 8);
@@ -113,6 +174,10 @@
     EXPECT_FALSE(SCPI_ParamDouble(&m_context, &second, false));
     EXPECT_EQ(first, 1.0);
     EXPECT_TRUE(m_recorder.errors.empty());
+
+    // In a setup the next setting follows, not the rest of the text.
+    EXPECT_EQ(recall(&m_context, {{kFreq, "1;FREQ 2"}, {kPow, "3\r\n"}}), 0);
+    EXPECT_EQ(m_recorder.tags, std::vector<int32_t>({1, 3}));
 }
 
 }  // namespace
